The unlock dialog test is written against an interface the dialog no longer has. It hands `Unlock::ask` a plain widget and a callback and looks for a `QDialog` with stock Qt controls, whereas `ask` now opens on a window root and replies through a one-shot receiver. The test cannot build, so it guards nothing. Bring it up to date so that it still pins the title, the masked field, the remember choice, the message after a wrong key, the single stored answer and the empty answer on cancel. Submitting and cancelling may go through the dialog's public handlers.

The test calls `onboarding::Unlock::ask` with five arguments: a `QWidget*`, the name, the sealed bytes, the keyring and a lambda that receives the answer. In the program, `ask` takes four: the name, the sealed bytes, a `kit::WindowRoot&` and the keyring. It returns an `async::OneshotReceiver<Answer>` and accepts no callback. Neither call in this test matches that signature, so the file does not compile and none of its expectations protect the dialog.

Fixing the argument lists alone is not enough. The test then searches the window with `findChild<QDialog*>()`, but a dialog on a window root is a `kit::DialogPanel`, which derives from `QWidget`, so that search has nothing to find. The error message is a `kit::TextBlock` rather than a `QLabel`, and the check box and the open button belong to the program's own `controls` classes. Each lookup therefore has to follow the present structure, while the things being checked stay the same.

For the panel I use `window.top_dialog()`, because a new dialog opens above any dialog already there. This also replaces the title search in the second half, which exists because the first dialog may still be a child of the window. The second dialog is on top whether or not the first has been deleted yet. I still compare its full title with the one for `Other.olvik`, so taking the wrong panel fails visibly.

Inside the panel I need the `Unlock` view itself. It has no `Q_OBJECT` macro, so `findChild<onboarding::Unlock*>()` is no good: it either fails to compile or matches by the base class's meta-object, depending on the Qt version. A small helper that walks the child widgets and uses `dynamic_cast` avoids this. `kit::TextBlock` does have the macro, so `findChildren` works for the message, and the existing visibility condition and the "That key" prefix carry over as they stand.

I considered still clicking the buttons by object name. That would rest on the base class of `controls::PushButton` and on names this test can no longer take for granted. `Unlock` publishes `submit()` and `cancel()` as the handlers of its two buttons, and `remember()` as an optional flag, so I use those. The cost is that the connection from a button press to its handler is not exercised here. The typed text still goes through the real `QLineEdit`, whose `Password` echo mode stays checked.

The receiver needs care because the test runs on the UI thread. A `wait_for` with a long timeout would block the event loop that has to deliver the attempt's result, so the answer would never arrive. With a timeout of zero, `wait_for` reports nothing until the sender has gone, and then hands over the value. The `collect` helper makes that zero-timeout call and appends the stored flag to a vector, and `run_until` keeps turning the loop between calls. The vector comparisons therefore keep their present form.

Two inputs show the flow. For "not the key" against the file sealed with "the card's own key", the present lines are meant to see a message and an empty `answers`, but they do not build. Under the new lines the loop waits for the visible message, `collect` finds no reply, and `answers` is still empty. After "the card's own key" is submitted, `collect` appends `true`, so `answers` equals `{true}` and the keyring's generation is 2. The flag is `true` without touching the check box, which fits `remember()` being `true` while no key is set up.

The second dialog uses the same keyring, which now holds a key, so `remember()` must be empty where the test formerly looked for a missing check box. After `cancel()` I call `collect` once without turning the event loop, so the test still requires the empty answer to be sent within the call. The vector then holds a single `std::nullopt`. This relies on the cancel path being synchronous, which is what the present check already demands, and the attempt probably has no background work to wait for at that point.

One edge remains in `collect`. Once an answer has been taken, or if the channel closes without one, the reply holds an error instead of a value, and dereferencing it is a mistake. The test stops asking as soon as an answer arrives, and the helper's comment states that limit. A dialog that closes its channel without answering would probably make the test fail hard rather than with a neat message, which I accept because neither path here should do that.

@@ -1,21 +1,35 @@
-// The unlock dialog driven through its widgets: a wrong key shows the message and keeps asking, the
+// The unlock dialog driven through its handlers: a wrong key shows the message and keeps asking, the
 // right one answers once with the stored flag; Cancel answers nothing.
 #include <gtest/gtest.h>
 
-#include <QCheckBox>
-#include <QDialog>
-#include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QWidget>
 
 #include "app/keys/keyring.h"
+#include "app/kit/window_root.h"
 #include "app/onboarding/unlock.h"
 #include "design-file/container.h"
 #include "support/qt_loop.h"
 
 namespace olvik {
 namespace {
+
+// The unlock view inside `panel`, or null. Unlock has no Q_OBJECT, so findChild cannot pick it out.
+onboarding::Unlock* unlock_in(kit::DialogPanel* panel) {
+    for (QWidget* child : panel->findChildren<QWidget*>())
+        if (auto* unlock = dynamic_cast<onboarding::Unlock*>(child)) return unlock;
+    return nullptr;
+}
+
+// Appends the answer, once it has come, as its stored flag, with nullopt for a cancel. Never blocks the
+// UI thread. A receiver gives its answer once, so it must not be asked again after that.
+void collect(async::OneshotReceiver<onboarding::Unlock::Answer>& receiver,
+             std::vector<std::optional<bool>>& answers) {
+    auto reply = receiver.wait_for(std::chrono::milliseconds{0});
+    if (!reply) return;
+    const onboarding::Unlock::Answer& answer = **reply;
+    answers.push_back(answer ? std::optional<bool>(answer->stored) : std::nullopt);
+}
 
 // Seals an empty set of entries under a key made from the passphrase, then copies the bytes into a
 // shared vector, so the returned data no longer depends on the local key or sealed buffer.
@@ -28,38 +42,35 @@
 TEST(UnlockDialog, AsksUntilTheKeyOpensTheFileAndAnswersOnce) {
     // Qt needs an application object before the first QWidget is constructed.
     testing::qt_application();
-    QWidget window;
+    kit::WindowRoot window;
     auto keyring = keys::Keyring::install(std::make_shared<keys::MemoryStore>());
     std::vector<std::optional<bool>> answers;
-    onboarding::Unlock::ask(
-        &window, "Card.olvik", sealed_with("the card's own key"), keyring.get(),
-        [&](std::optional<onboarding::UnlockAttempt::Answer> answer) {
-            // Flattens each answer to its stored flag, with nullopt for no answer, so one vector
-            // comparison checks both the value and the number of calls.
-            answers.push_back(answer ? std::optional<bool>(answer->stored) : std::nullopt);
-        });
-    auto* dialog = window.findChild<QDialog*>();
+    auto receiver =
+        onboarding::Unlock::ask("Card.olvik", sealed_with("the card's own key"), window, keyring.get());
+    auto* dialog = window.top_dialog();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle().toStdString(), "\u201cCard.olvik\u201d is locked");
-    auto* key = dialog->findChild<QLineEdit*>();
-    auto* open = dialog->findChild<QPushButton*>("unlock-open");
-    ASSERT_TRUE(key && open);
+    EXPECT_EQ(dialog->title(), "\u201cCard.olvik\u201d is locked");
+    auto* unlock = unlock_in(dialog);
+    ASSERT_TRUE(unlock);
+    auto* key = unlock->findChild<QLineEdit*>();
+    ASSERT_TRUE(key);
     EXPECT_EQ(key->echoMode(), QLineEdit::Password);
-    ASSERT_TRUE(dialog->findChild<QCheckBox*>("remember-key")) << "no key is set up";
+    ASSERT_EQ(unlock->remember(), std::optional<bool>(true)) << "no key is set up";
     key->setText("not the key");
-    open->click();
+    unlock->submit();
     // The reply to a wrong key is awaited by running the event loop. isVisibleTo(dialog) asks
     // whether the label is hidden within the dialog, so it works although the test never shows the
     // window.
     ASSERT_TRUE(testing::run_until([&] {
-        for (QLabel* label : dialog->findChildren<QLabel*>())
+        for (kit::TextBlock* label : dialog->findChildren<kit::TextBlock*>())
             if (label->isVisibleTo(dialog) && label->text().startsWith("That key")) return true;
         return false;
     }));
+    collect(receiver, answers);
     EXPECT_TRUE(answers.empty());
     key->setText("the card's own key");
-    open->click();
-    ASSERT_TRUE(testing::run_until([&] { return !answers.empty(); }));
+    unlock->submit();
+    ASSERT_TRUE(testing::run_until([&] { collect(receiver, answers); return !answers.empty(); }));
     EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true}));
     EXPECT_EQ(keyring->generation(), 2u);
 
@@ -67,20 +78,17 @@
     std::vector<std::optional<bool>> cancelled;
     // The same keyring is passed again, so the key stored by the first unlock is what removes the
     // check box here.
-    onboarding::Unlock::ask(
-        &window, "Other.olvik", sealed_with("another file key"), keyring.get(),
-        [&](std::optional<onboarding::UnlockAttempt::Answer> answer) {
-            cancelled.push_back(answer ? std::optional<bool>(answer->stored) : std::nullopt);
-        });
-    // Picked by title, since the first dialog may still be a child of the window and a plain
-    // findChild could return it.
-    QDialog* second = nullptr;
-    for (QDialog* candidate : window.findChildren<QDialog*>())
-        if (candidate->windowTitle().contains("Other")) second = candidate;
+    auto second_receiver =
+        onboarding::Unlock::ask("Other.olvik", sealed_with("another file key"), window, keyring.get());
+    // The newest dialog is the top one, even if the first is still a child of the window.
+    ASSERT_TRUE(window.top_dialog());
+    ASSERT_EQ(window.top_dialog()->title(), "\u201cOther.olvik\u201d is locked");
+    auto* second = unlock_in(window.top_dialog());
     ASSERT_TRUE(second);
-    EXPECT_FALSE(second->findChild<QCheckBox*>("remember-key"));
-    second->findChild<QPushButton*>("unlock-cancel")->click();
-    // Checked without running the event loop, so Cancel has to call back within click() itself.
+    EXPECT_FALSE(second->remember().has_value());
+    second->cancel();
+    // Checked without running the event loop, so the answer has to be sent within cancel() itself.
+    collect(second_receiver, cancelled);
     EXPECT_EQ(cancelled, (std::vector<std::optional<bool>>{std::nullopt}));
 }
 
